The round-trip tests change a table in one way only: a cell gets a new text. Emptying a cell, which people do to clear a value, is never tried. Delimited text is written with commas and tabs, but never with semicolons or bars. No test covers a table that says what its values were, either a workbook that keeps the exported values or a long list whose old and new values agree, when the model has changed since. Please cover these cases, so that a lost clearing or a silently reverted model value makes a test fail.

The tests rest on one strong property: a table that is written and read again unchanged asks for nothing, and after some edits it asks for exactly those edits. The property is only as good as the edits and the ways of writing that are fed into it, and both are narrow today. I want to widen them without weakening any existing check.

The first gap is in `edit`. About one item cell in five is chosen, and each chosen cell gets a text of the form "edited 412". The new value is therefore never empty. Emptying a cell is an edit with its own rules in `findUpdates`: with `clearEmpty` an empty cell asks for the empty text, and it counts as unchanged only where there is nothing to clear. If a reader dropped empty cells before they could ask for anything, the edit half of `checkRoundTrip` would not notice.

Take a cell that holds "07" in the model. Under the present lines an edit can turn it into "edited 412", and the expected set gets the GUID, the item and "edited 412". Under the new lines the same cell may instead become empty, and the expected entry is the GUID, the item and an empty value behind the last blank. `updatesOf` joins its three parts in the same way, so the comparison of the two sets works without a special form for clearing.

Which cells may be emptied needs care. A cell that is already empty must not be chosen for clearing, because the expected set would then hold an update that nobody asks for. I also do not want the test to decide whether a no-break space or a lone control character counts as a value worth clearing, since the description of `findUpdates` does not settle that. So `isFilled` demands at least one visible ASCII character. A cell that holds only "室" is then never emptied, but it can still be replaced, and that costs little.

The comparison inside `isFilled` has to work whether `char` is signed or not. The test is that a character lies above the blank and below 0x7F. The bytes of a multi-byte character are either negative or above 0x7F, so they fail one of the two bounds in both cases. The DEL character fails the upper bound as well, because that bound is strict.

Clearing must be optional, because the long list differs. The description of `findUpdates` names an empty new value in a long list among the things that are left out with a reason, and `updatesOf` asserts that nothing is left out. Whether `clearEmpty` changes that for a value that could be cleared still has to be checked, so I do not build an expectation on it. `edit` therefore takes a flag: `checkRoundTrip` passes true, and the long list passes false and keeps the edits it has today.

I considered giving clearing a test of its own, with a grid in which cells are only emptied. Mixing it into `edit` is better: every format that goes through `checkRoundTrip` gets it at once, and replaced and emptied cells stand next to each other in one line. About one edit in three of a filled cell becomes a clearing, so most edits still replace a text and the existing coverage stays strong.

The second gap is the delimiter. `writeDelimited` takes any character, and semicolons are common where the comma is the decimal sign. The tests only write with a comma and a tab. A writer that quoted fields for those two characters and forgot the others would pass today, although a field such as "a;b" would fall apart into two cells when it is read by semicolon.

For these two tests I tell the reader which delimiter to use, through `cutBy`, instead of letting it guess from the content. The property here is that the writer's quoting matches the reader's cutting. Guessing the delimiter is a separate job, and small random tables would be a poor judge of it. `updatesOf` and `checkRoundTrip` therefore take `ReadOptions` that default to empty, so the comma, tab and plain workbook tests read exactly as they do now.

The third gap is the memory of a table. `writeWorkbook` can keep the exported grid in a hidden sheet, but the workbook test always passes false. According to the description of `findUpdates`, a cell that still shows the value the table says was there before is unchanged, because whoever has changed the model since meant it. That rule protects other people's work, and the properties in this group of tests do not touch it on its own.

An example shows the difference. The model holds "07" and the workbook shows "edited 412" for the same item. Written without the exported values, the workbook asks for "edited 412", and this is what the present test pins down. Written with them, both sheets hold "edited 412", so the cell is what was exported and nothing may be asked. Here the grid plays the export and the model plays the state after somebody has changed it.

The same rule applies to a long list through its Old column. If Old and New both say "edited 412" while the model says "07", nothing may be asked. The current long list test always puts the value from before the edits into Old, so the rule never has to decide against a model that differs. I move the building of the list into `longListOf`, which takes the old and the new grid, and the new test passes the same grid for both. The existing test passes the two different grids, so its lines are the same as before.

`checkRemembered` carries this property for both kinds of table. It does not empty cells, because an old value that is itself empty is a murkier case: a table may count it as saying nothing. Cells that are empty without being edited have no value in the model either, as far as I can tell from how the model is used, so there is nothing to clear for them. I also leave out a workbook in which the visible sheet and the exported one differ, because `writeWorkbook` writes the same grid to both.

What the tests must pin down follows from all this. Emptied cells are asked for as empty values in comma, tab, semicolon, bar and workbook tables. Tables that remember their values ask for nothing when only the model has moved. No written line may be left out in any of these cases, since all of them go through `updatesOf`. The remaining addition is the `<algorithm>` header for `std::any_of`, and the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -71,8 +72,9 @@
 }
 
 /// "GUID item value" of each update.
-std::multiset<std::string> updatesOf(const std::string& bytes, const std::string& name, const AskOptions& options) {
-    const auto read = readBytes(bytes, name);
+std::multiset<std::string> updatesOf(const std::string& bytes, const std::string& name, const AskOptions& options,
+                                     const ReadOptions& reading = {}) {
+    const auto read = readBytes(bytes, name, reading);
     RC_ASSERT(static_cast<bool>(read));
     const auto asked = findUpdates(*read, name, options);
     RC_ASSERT(static_cast<bool>(asked));
@@ -84,14 +86,25 @@
     return updates;
 }
 
+/// Whether the cell holds a visible ASCII character, and so beyond doubt something that can be cleared. Whether a
+/// no-break space or a control character alone is a value is not decided here.
+bool isFilled(const std::string& cell) {
+    return std::any_of(cell.begin(), cell.end(), [](char c) { return c > ' ' && c < '\x7F'; });
+}
+
 /// Cells that ask for something else than before. Blanks alone ask for no more than nothing does.
-std::multiset<std::string> edit(Grid& grid) {
+/// @param clears  some of the filled cells are emptied instead of getting another text.
+std::multiset<std::string> edit(Grid& grid, bool clears) {
     std::multiset<std::string> edits;
     for (auto& row : grid.rows)
         for (std::size_t i = 2; i < row.size(); ++i) {
             // About one item cell in five is edited.
             if (*rc::gen::inRange(0, 5) != 0) continue;
-            row[i] = "edited " + std::to_string(*rc::gen::inRange(0, 1000));
+            // An empty cell asks for something only where there was a value, so only filled ones are emptied.
+            if (clears && isFilled(row[i]) && *rc::gen::inRange(0, 3) == 0)
+                row[i].clear();
+            else
+                row[i] = "edited " + std::to_string(*rc::gen::inRange(0, 1000));
             // Each edit is keyed in the same "GUID item value" form that updatesOf builds, so the
             // two sets compare directly.
             edits.insert(row[0] + " " + grid.columns[i] + " " + row[i]);
@@ -110,17 +123,17 @@
 
 // Write turns a grid into the bytes of the format that name's extension selects.
 template <class Write>
-void checkRoundTrip(const char* name, bool controls, Write write) {
+void checkRoundTrip(const char* name, bool controls, Write write, const ReadOptions& reading = {}) {
     EXPECT_TRUE(rc::check(name, [&] {
         Grid grid = anyGrid(controls);
         dropBlanks(grid);
         const AskOptions model = modelOf(grid);
         // The model was built from this very grid, so reading it back must ask for nothing.
-        RC_ASSERT(updatesOf(write(grid), name, model).empty());
-        const auto edits = edit(grid);
+        RC_ASSERT(updatesOf(write(grid), name, model, reading).empty());
+        const auto edits = edit(grid, true);
         // The edited grid is checked against the model of the grid before editing, so exactly the
-        // edited cells, with their new values, must be asked.
-        RC_ASSERT(updatesOf(write(grid), name, model) == edits);
+        // edited cells, with their new values, must be asked. An emptied cell asks for the empty value.
+        RC_ASSERT(updatesOf(write(grid), name, model, reading) == edits);
     }));
 }
 
@@ -132,13 +145,56 @@
     checkRoundTrip("a.tsv", false, [](const Grid& grid) { return writeDelimited(grid, '\t'); });
 }
 
-// Only the workbook is given control characters.
+// The reader is told these two delimiters: what is checked is the quoting, not the guessing.
+TEST(RoundTrip, BySemicolonAsksForExactlyWhatWasEdited) {
+    checkRoundTrip("a.csv", false, [](const Grid& grid) { return writeDelimited(grid, ';'); }, cutBy(';'));
+}
+
+TEST(RoundTrip, ByBarAsksForExactlyWhatWasEdited) {
+    checkRoundTrip("a.csv", false, [](const Grid& grid) { return writeDelimited(grid, '|'); }, cutBy('|'));
+}
+
+std::string workbookOf(const Grid& grid, bool keepExported) {
+    const auto bytes = writeWorkbook(grid, keepExported);
+    RC_ASSERT(static_cast<bool>(bytes));
+    return *bytes;
+}
+
+// Only workbooks are given control characters.
 TEST(RoundTrip, ByWorkbookAsksForExactlyWhatWasEdited) {
-    checkRoundTrip("a.xlsx", true, [](const Grid& grid) {
-        auto bytes = writeWorkbook(grid, false);
-        RC_ASSERT(static_cast<bool>(bytes));
-        return *bytes;
-    });
+    checkRoundTrip("a.xlsx", true, [](const Grid& grid) { return workbookOf(grid, false); });
+}
+
+/// One line per item cell: GUID, item name, the value in before and the value in now. Where the two are equal, the
+/// line asks for nothing.
+Grid longListOf(const Grid& before, const Grid& now) {
+    Grid list{{std::begin(LongListColumns), std::end(LongListColumns)}, {}};
+    for (std::size_t row = 0; row < now.rows.size(); ++row)
+        for (std::size_t i = 2; i < now.columns.size(); ++i)
+            list.rows.push_back({now.rows[row][0], now.columns[i], before.rows[row][i], now.rows[row][i]});
+    return list;
+}
+
+// Write makes a table that also says what its values were. Such a table does not ask for them again when somebody has
+// changed the model since.
+template <class Write>
+void checkRemembered(const char* name, bool controls, Write write) {
+    EXPECT_TRUE(rc::check(name, [&] {
+        Grid grid = anyGrid(controls);
+        dropBlanks(grid);
+        // The model differs from the written grid in every edited cell, but the table itself was left alone.
+        const AskOptions model = modelOf(grid);
+        edit(grid, false);
+        RC_ASSERT(updatesOf(write(grid), name, model).empty());
+    }));
+}
+
+TEST(RoundTrip, ByWorkbookWithExportedValuesLeavesAChangedModelAlone) {
+    checkRemembered("a.xlsx", true, [](const Grid& grid) { return workbookOf(grid, true); });
+}
+
+TEST(RoundTrip, OfALongListWithOldValuesLeavesAChangedModelAlone) {
+    checkRemembered("a.csv", false, [](const Grid& grid) { return writeDelimited(longListOf(grid, grid), ','); });
 }
 
 TEST(RoundTrip, OfALongListAsksForExactlyWhatWasEdited) {
@@ -146,16 +202,11 @@
         Grid grid = anyGrid(false);
         dropBlanks(grid);
         const AskOptions model = modelOf(grid);
-        // A four-column long list. The model still holds the values from before the edits.
-        Grid list{{std::begin(LongListColumns), std::end(LongListColumns)}, {}};
+        // The model still holds the values from before the edits.
         const Grid before = grid;
-        const auto edits = edit(grid);
-        // One line per item cell: GUID, item name, the value before editing and the value after.
-        // Unedited lines have equal old and new values and so ask for nothing.
-        for (std::size_t row = 0; row < grid.rows.size(); ++row)
-            for (std::size_t i = 2; i < grid.columns.size(); ++i)
-                list.rows.push_back({grid.rows[row][0], grid.columns[i], before.rows[row][i], grid.rows[row][i]});
-        RC_ASSERT(updatesOf(writeDelimited(list, ','), "a.csv", model) == edits);
+        // No cell is emptied: a long list may leave out an empty new value instead of asking for it.
+        const auto edits = edit(grid, false);
+        RC_ASSERT(updatesOf(writeDelimited(longListOf(before, grid), ','), "a.csv", model) == edits);
     }));
 }
 
